Reading a member by name reaches only the object's own class table, so a value inside an object it holds, such as "mask.x", reads as null. Let by-name reads, normal and raw, accept dotted paths through object fields, which helps generic tools like a watch list.

Both getMember and getMemberRaw hand the whole name to classInfo().find and return an empty Value when no entry matches. The text "mask.x" is looked up as one name, so it reads as null even when "mask" is a field holding an object that has an "x". The field helpers already wrap object pointers in a Value, so the intermediate object is available. A caller can do the two reads by hand, but a tool that only has a text, as the console's watch list does, probably has no good place for that.

I split the name only after the table lookup fails. A member registered under a name that contains a dot therefore still wins, and an ordinary registered name does no extra work. Both functions need the same steps, so they share one file-local helper that takes the read function as an argument. This way getMemberRaw bypasses the getter on every part of the path, and not just on the last one. The helper keeps the intermediate Value in a local variable, so an object that a getter has just created stays alive until the rest of the path is read.

Suppose an object's "mask" field holds an object whose "x" is 5. Today getMember("mask.x") gives null; afterwards it gives 5, and longer paths work the same way because the rest of the path goes through the same read function. If "mask" holds null or a number, the path still reads as null. The same goes for "mask." and ".x" unless a table registers an empty name, and for an unknown name without a dot. An exact entry that only has a method also keeps reading as null.

hasMember keeps answering for the object's own table, since it only tests whether find returns an entry. A caller that asks hasMember first, as the math helper does before it falls back to 0, therefore still treats a path as absent. Tests should pin down a two-part and a three-part path, a null object in the middle, a registered dotted name taking precedence, and a field whose getter and raw value hold different objects, so that the two kinds of read are told apart.

@@ -141,16 +141,32 @@
     return classInfo().find(name) != nullptr;
 }
 
+// Reads a dotted path such as "mask.x": the part before the first dot must give an object, and
+// `read` then reads the rest from that object. Null when there is no dot or no such object.
+static Value readPath(Object& o, std::string_view path, Value (Object::*read)(std::string_view)) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {};
+    // Held here so that an object made by a getter lives until the rest has been read.
+    const Value owner = (o.*read)(path.substr(0, dot));
+    auto p = std::get_if<ObjectPtr>(&owner);
+    if (!p || !*p) return {};
+    return ((**p).*read)(path.substr(dot + 1));
+}
+
 Value Object::getMember(std::string_view name) {
     auto m = classInfo().find(name);
+    // Only a name the tables lack is taken as a path, so a registered name always wins.
+    if (!m) return readPath(*this, name, &Object::getMember);
     // A name that only has a method has no get, so it reads as null.
-    if (!m || !m->get) return {};
+    if (!m->get) return {};
     return m->get(*this);
 }
 
 Value Object::getMemberRaw(std::string_view name) {
     auto m = classInfo().find(name);
-    if (!m || !m->getRaw) return {};
+    // Every part of a path is read raw, not just the last one.
+    if (!m) return readPath(*this, name, &Object::getMemberRaw);
+    if (!m->getRaw) return {};
     return m->getRaw(*this);
 }
 
